The tests for archives on an SFTP server cover a cancelled fetch and an archive that is stored back after a change. They do not cover a user who opens an archive, only looks inside and leaves. Nothing should be uploaded then, because a needless store replaces the user's file on the server. Please cover that case, including that the panel returns to the server's directory.

The test that starts with OpeningShowsBytesAndLeavingStoresOnTheSameConnection is, as its name says, about leaving an archive that gets stored. The opposite edge case is an archive that was only read, and it has no test of its own. ArchiveFileSystem promises that nothing is written back unless a change is found. If leaving always repacked and uploaded, the user would still end up in the right directory with a working archive, so a check on the panel alone would not reveal the fault.

I therefore want to look at the file on the server itself. The fixture's archivePath() is a path below the test server's home directory, which is a local directory here, so QFile and QFileInfo can read the archive without going through the connection under test. I considered searching the conversation log for an upload line instead, but that would tie the test to log wording. Comparing the file states the requirement directly.

Two properties are worth comparing. Equal bytes show that the content is intact, but a store could in principle produce identical bytes. The modification time covers that: if leaving uploads the archive again, the file probably gets a later time, and the comparison fails even when the content matches. For the bytes I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two large arrays would print part of their binary content and help nobody. If the file cannot be read, the helper lambda returns an empty array. I assert that the first reading is not empty, so that two failed reads cannot pass as equal.

The test should really use the archive before it leaves. Reading 4 bytes at offset 0 of /big.bin gives an array of size 4, and isChanged() must still be false afterwards. With those values, leaving has to keep the bytes and the modification time as they were before opening. Had the test written an entry instead, isChanged() would be true and a store would be correct, which is the other test's subject. The result of open() alone is not enough, so I also assert that the panel's file system is an ArchiveFileSystem. The preparation handler does nothing, so the fetch runs to its end. After leaving, the panel must hold the same remote_ object and show the server's home directory again.

The comment above setFileSystemAsync says that both tests compare the panel with this file system and directory afterwards. With a third test that wording is wrong, so it has to speak of every test. QFileInfo gets its own include, since the new test names it directly. The change touches test code alone, and it expects what the archive class already documents, so I expect it to pass with the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -81,7 +82,7 @@
         // One scripted object plays both dialog roles, so preparations and messages of a test end
         // up in the same place.
         vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
-        // The panel must show the server before a test opens the archive, since both tests compare
+        // The panel must show the server before a test opens the archive, since every test compares
         // the panel with this file system and directory afterwards.
         ASSERT_TRUE(test::runTask(vm_->leftPanel()->setFileSystemAsync(remote_, server_.sshd.home())));
     }
@@ -141,6 +142,37 @@
     EXPECT_TRUE(QDir(work_).entryList({QStringLiteral("quillbarrow-archive-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(ArchivesOverSftpTest, LeavingAnUnchangedArchiveDoesNotStoreIt) {
+    // The server's home is a local directory, so the archive can be read there without the
+    // connection under test. An unreadable file gives an empty array.
+    const auto storedBytes = [this] {
+        QFile file(archivePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytesBefore = storedBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const QDateTime modifiedBefore = QFileInfo(archivePath()).lastModified();
+
+    // Nobody intervenes: the fetch runs to its end.
+    dialogs_.onPreparation = [](TransferPreparationViewModel&) {};
+    ASSERT_TRUE(open());
+    FilePanelViewModel* panel = vm_->leftPanel();
+    auto* archive = dynamic_cast<ArchiveFileSystem*>(panel->fileSystem().get());
+    ASSERT_TRUE(archive);
+
+    // Reading an entry is use of the archive, but no change of it.
+    EXPECT_EQ(archive->readFileRange(QStringLiteral("/big.bin"), 0, 4, CancellationToken::none()).size(), 4);
+    EXPECT_FALSE(archive->isChanged());
+    ASSERT_TRUE(test::runTask(vm_->parts().archives->exitArchivePanelAsync(panel)));
+    EXPECT_EQ(panel->fileSystem(), remote_);
+    EXPECT_EQ(panel->path(), server_.sshd.home());
+
+    // The time is compared too, because a needless store could write the same bytes again.
+    // EXPECT_TRUE keeps the binary content out of a failure message.
+    EXPECT_TRUE(storedBytes() == bytesBefore);
+    EXPECT_TRUE(QFileInfo(archivePath()).lastModified() == modifiedBefore);
+}
+
 TEST_F(ArchivesOverSftpTest, OpeningShowsBytesAndLeavingStoresOnTheSameConnection) {
     // The handler below holds a reference to this list, so progress may be reported only while the
     // test body runs.
